The master-side benchmarks report a normal x_realtime even when the run behind it is worthless. A render that ends in NaN, infinity or pure silence, or a full-load worker run whose bass, pad, lead or drum bank never fills, still prints a speed that looks valid and can be compared by mistake. Such runs should show up as benchmark errors that say which benchmark failed and what was wrong. When the offline worker cannot be set up, the error should also name that step before the underlying reason. Healthy runs should keep the counters they report today.

The four benchmarks here answer one question, which is how many times faster than real time a block runs. They do it by counting iterations and passing the state to `realtime_counter`. That function uses only the iteration count, `kBlock` and `kRate`, so it cannot tell whether the blocks contained sound. The only failure that any of these benchmarks reports today is a failed call to `audio_worker_new_offline`.

This matters because broken audio is usually not slow audio. If `effects_process_block` returns silence, or a feedback line fills with NaN, the loop still completes and the counter is still published. Silence can make a block look faster, for example when a stage skips idle work. NaN can shift the timing either way. In both cases the printed number looks like any other, and somebody comparing two builds would treat it as a real gain or loss.

The full-load benchmark has a sharper form of the same gap. Its comment promises every voice bank full, and the counters after the loop are described as being there to show that the banks were full. But showing is all they do. If no drum hit ever starts, `drums_full` is printed as 0 next to a flattering `x_realtime`, and the reader has to notice it. For bass, pad and lead, only the active voice counts after the last block are given.

The information for a proper check is already at hand. `audio_worker_full_frames` returns a `FullFrames` with a count for bass, pad, lead and drums, and the loop keeps only its `drums` member. I can sum all four members in the same place. This adds no further call to the timed loop, only three more additions and a small local copy, which is negligible next to rendering 256 frames of every voice group.

The threshold for a bank needs care. Asking for all voices on every frame would be wrong, because drum hits end in the middle of a block and are replaced only before the next one. Asking for a fixed share would mean inventing a number that depends on sample lengths and note durations. So I treat a bank as failed only when its sum over the whole run is zero, meaning that it was never full on a single frame. That is a clear breach of what the benchmark claims, and it does not depend on how many iterations the library chooses.

That rule must also hold for the shortest possible run. The loop tests `blocks++ % 32 == 0`, so `fill_every_bank` runs before the very first block, and `refill_drums` follows it. The drum statistic is set to 0 beforehand, so the first refill starts from an empty pool. Even with one iteration, every bank should therefore have full frames in that block. This relies on the number of notes sent matching the bank sizes, which is probably so given the name `fill_every_bank`, but it is the first thing to confirm when running the benchmark.

For the output, I check the last block after the loop and not every block inside it. A scan inside the loop would be timed and would distort the very number being measured, and pausing the timer on each iteration has its own overhead. The cost is that a single bad block in the middle, followed by good ones, goes unnoticed. I accept that, because NaN in recursive filters and feedback lines tends to persist, so the last block is the one most likely to reveal it.

The silence test asks for at least one sample that is not exactly 0, with no loudness threshold. In the master chain benchmark the limiter delays the signal by 96 frames, so after a single iteration the beginning of the 256-frame block is silent by design. The remaining frames carry the signal, so one nonzero sample is enough and the check passes. A loudness threshold would only add a way for a healthy first block to fail.

The check is weaker for `master_process_block` than for the effects, because the master chain works in place on `x`. If it did nothing at all, `x` would still hold the input and would count as sound. The effects benchmark writes to a separate `out`, so there an untouched buffer is caught as silence. To make that reliable, and to avoid reading indeterminate values after the loop, both arrays start zeroed. The zeroing happens once before timing begins.

The visualizer needs a different rule, because its result is band levels in dB and not samples. The smoothed levels start at -100, which is also the floor, so silence appears as 64 levels of -100 and not as zeros. Its history is filled from `signal`, so a working analysis must lift at least one band above -100, even after one update that moves only 20 % of the way. The finiteness test is the same as for samples, so I share it between the two checks.

Suppose `effects_process_block` leaves NaN at index 17 of the last block. At present the benchmark prints its time and `x_realtime` as usual. With the check it is marked as failed with the text "effects block: value 17 of 256 is nan", although the spelling of NaN depends on the standard library. Now suppose that every drum hit is ignored in a one-iteration worker run. At present that prints a speed with `drums_full` at 0. With the check it reads "full-load worker block: banks never full in 1 blocks: drums (0 voices active at the end)". The voice count helps to tell hits that never started from a pool that was merely short of a few voices.

The set-up error is passed through bare today, so its text says what failed but not what the benchmark was doing at the time. I put "offline worker set-up: " in front of `made.error()`. A failed drum decode then names both the step and the cause. All the other failures use the same form, a short name followed by the problem, so a single small helper builds them. It keeps passing a C string to `SkipWithError`, exactly as the present code does.

`SkipWithError` does not leave the function by itself, so each check returns a `bool` and the benchmark returns on false. This happens before `realtime_counter`, so a failed run publishes no speed and no bank counters. For healthy runs, `drums_full` is computed from the same sum as before, now read from `full.drums`, and the other counters are not touched. The introductory comment also has to say that a run can end in an error instead of a speed.

What should be pinned down is mostly that healthy runs stay healthy. Each benchmark should complete without an error both at one iteration and at the length that the library chooses, with the same counters as today. Temporarily skipping the drum refill, or zeroing the effects output, should then produce the matching error text. One thing still to check is the build flags: under aggressive floating-point options, `std::isfinite` may be folded to true, and then only the silence and bank checks would be effective.

@@ -1,9 +1,15 @@
 // Cost of the master side per 256-frame block at 48,000 Hz, and of a whole worker block with
 // every voice bank full and every effect on. "x_realtime" is audio time rendered per second of
-// work: how many times faster than real time the block runs.
+// work: how many times faster than real time the block runs. A run whose last output is silent
+// or not finite, or whose bass, pad, lead or drum bank never fills, is reported as an error
+// instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,43 @@
 void realtime_counter(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as failed with "{what}: {problem}"; the caller returns right after.
+void fail_run(benchmark::State& state, const std::string& what, const std::string& problem) {
+  state.SkipWithError((what + ": " + problem).c_str());
+}
+
+// The checks look at what a run produced last, after its timed loop. Each gives false, with the
+// run marked as failed, when the result is not worth a timing.
+
+// Every value is a finite number.
+bool check_finite(benchmark::State& state, const std::string& what, const float* x,
+                  std::size_t n) {
+  const float* bad = std::find_if(x, x + n, [](float v) { return !std::isfinite(v); });
+  if (bad == x + n) return true;
+  fail_run(state, what,
+           "value " + std::to_string(bad - x) + " of " + std::to_string(n) + " is " +
+               std::to_string(*bad));
+  return false;
+}
+
+// Finite samples, not all of them 0.
+bool check_output(benchmark::State& state, const std::string& what, const float* x,
+                  std::size_t n) {
+  if (!check_finite(state, what, x, n)) return false;
+  if (std::any_of(x, x + n, [](float v) { return v != 0.0f; })) return true;
+  fail_run(state, what, "all " + std::to_string(n) + " samples are silent");
+  return false;
+}
+
+// Finite band levels, at least one of them above the -100 dB of silence.
+bool check_levels(benchmark::State& state, const std::string& what, const Visualizer& v) {
+  const auto& db = v.smoothed_db;
+  if (!check_finite(state, what, db.data(), db.size())) return false;
+  if (std::any_of(db.begin(), db.end(), [](float level) { return level > -100.0f; })) return true;
+  fail_run(state, what, "no band level is above -100 dB");
+  return false;
 }
 
 // A fixed test signal, computed once so the benchmarks do not time its sines.
@@ -45,12 +88,13 @@
   EffectsState fx = effects_new(kRate);
   effects_set(fx, all_effects_on());
   std::uint64_t n = 0;
-  float in[kBlock], out[kBlock];
+  float in[kBlock], out[kBlock] = {};
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i, ++n) in[i] = signal(n);
     effects_process_block(fx, in, out, kBlock);
     benchmark::DoNotOptimize(out);
   }
+  if (!check_output(state, "effects block", out, kBlock)) return;
   realtime_counter(state);
 }
 BENCHMARK(BM_EffectsBlock);
@@ -62,12 +106,13 @@
   master_set_saturation(m.saturation, 0.4f, 0.5f);
   master_set_input_gain(m.state, 1.5f);
   std::uint64_t n = 0;
-  float x[kBlock];
+  float x[kBlock] = {};
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i, ++n) x[i] = 2.0f * signal(n);
     master_process_block(m, x, kBlock);
     benchmark::DoNotOptimize(x);
   }
+  if (!check_output(state, "master chain block", x, kBlock)) return;
   realtime_counter(state);
 }
 BENCHMARK(BM_MasterChainBlock);
@@ -80,6 +125,7 @@
     visualizer_update(v);
     benchmark::DoNotOptimize(v.smoothed_db.data());
   }
+  if (!check_levels(state, "visualizer analysis", v)) return;
   realtime_counter(state);
 }
 BENCHMARK(BM_VisualizerAnalysisPerBlock);
@@ -118,12 +164,44 @@
   }
 }
 
+// The load was what the benchmark claims: the bass, pad, lead and drum banks each had all their
+// voices sounding on at least one frame of the run (`full` is the sum over its blocks), and the
+// block rendered last is usable sound.
+bool check_full_load(benchmark::State& state, const AudioWorker& w, const FullFrames& full,
+                     std::uint64_t blocks) {
+  const std::string what = "full-load worker block";
+  const EngineStats& st = engine_stats();
+  std::string never_full;
+  auto bank = [&](const char* name, std::size_t frames, const std::atomic<std::uint64_t>& active) {
+    if (frames != 0) return;
+    if (!never_full.empty()) never_full += ", ";
+    never_full += std::string(name) + " (" + std::to_string(active.load()) +
+                  " voices active at the end)";
+  };
+  bank("bass", full.bass, st.bass_active_voices);
+  bank("pad", full.pad, st.pad_active_voices);
+  bank("lead", full.lead, st.lead_active_voices);
+  bank("drums", full.drums, st.drum_active_voices);
+  if (!never_full.empty()) {
+    fail_run(state, what,
+             "banks never full in " + std::to_string(blocks) + " blocks: " + never_full);
+    return false;
+  }
+  const StereoFrame* last = audio_worker_block(w);
+  float samples[2 * kBlockFrames];
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    samples[2 * i] = last[i].left;
+    samples[2 * i + 1] = last[i].right;
+  }
+  return check_output(state, what, samples, 2 * kBlockFrames);
+}
+
 // The worker's own block (voices, master side, ring push, statistics) with every voice bank
 // full, every drum bus and master effect on.
 void BM_FullLoadWorkerBlock(benchmark::State& state) {
   Result<AudioWorkerPtr> made = audio_worker_new_offline(kRate);
   if (!made) {
-    state.SkipWithError(made.error().c_str());
+    fail_run(state, "offline worker set-up", made.error());
     return;
   }
   AudioWorker& w = *made.value();
@@ -137,14 +215,20 @@
   };
   for (EngineMessage& m : settings) audio_worker_handle(w, m);
   stats_store(engine_stats().drum_active_voices, 0);
-  std::uint64_t blocks = 0, hits = 0, drums_full = 0;
+  std::uint64_t blocks = 0, hits = 0;
+  FullFrames full;  // summed over the run
   for (auto _ : state) {
     if (blocks++ % 32 == 0) fill_every_bank(w);
     refill_drums(w, hits);
-    drums_full += audio_worker_full_frames(w).drums;
+    const FullFrames next = audio_worker_full_frames(w);
+    full.bass += next.bass;
+    full.pad += next.pad;
+    full.lead += next.lead;
+    full.drums += next.drums;
     audio_worker_render_block(w);
     benchmark::DoNotOptimize(audio_worker_block(w));
   }
+  if (!check_full_load(state, w, full, blocks)) return;
   realtime_counter(state);
   // Slots sounding after the last block, and the share of frames with all eight drums sounding,
   // to show the banks were full.
@@ -154,7 +238,7 @@
   state.counters["lead"] = static_cast<double>(st.lead_active_voices.load());
   state.counters["drums"] = static_cast<double>(st.drum_active_voices.load());
   state.counters["drums_full"] =
-      static_cast<double>(drums_full) / static_cast<double>(blocks * kBlockFrames);
+      static_cast<double>(full.drums) / static_cast<double>(blocks * kBlockFrames);
 }
 BENCHMARK(BM_FullLoadWorkerBlock);
 
